The unary tests compute results almost entirely on register operands. Negate, complement, push, pop and push-address are never run on an operand in memory, and the frame-pointer form is never used at all. A mistake in forming such an address, or in the sign of a frame displacement, would go unnoticed here.

Please cover those operations on a memory operand reached through a register plus displacement, through the frame pointer with a negative displacement, and through an absolute address. Also check that an illegal code in the one-word frame-pointer form leaves PC just past that single word.

The gap is in how operands are reached, not in what the operations compute. `RunUnary` always encodes the slot form on R1, so a value check made through it says nothing about the forms that address memory. The encoders already offer three such forms: `kURegDisp`, `kUFp` and `kUAbs`. Each forms its address differently, so each can be wrong while the register checks stay green.

The illegal-code test does use `kURegDisp`, but with displacement 0, and the instruction stops before it computes anything. It therefore proves the length of a two-word instruction and little about addressing. It also expects PC at 520 for every code it tries. An interpreter that moved PC by two words for any illegal unary instruction would satisfy that check and still be wrong for `kUFp`, which has no extension word.

I want one helper that places a unary instruction so that its operand is the same memory cell in all three forms. The tests can then loop over the forms and state one expected result. The alternative is to spell out the three encodings in each test, but that repeats the base registers and displacements and makes it easy for one copy to drift. Changing `RunUnary` to take a form does not fit either, because it returns the contents of R1 and belongs to a header that other tests probably share.

The helper, `EmitOnCell`, sets R1 to 6900 and FP to 7040, and the cell is at 7000. The register form then needs displacement 100, and the frame form needs -40. The negative value is deliberate. If the 16-bit field were read as unsigned, -40 would become 65496 and the address would be 72536, far outside the default image of four 4096-byte parts. With a small positive displacement, that mistake would give the right answer. `TestVm::Run` starts with the header's FP, so writing FP through `host.mem` before the run is enough.

For the in-place operations I start the cell at 0x1122334455667701 and run `neg.b` followed by `not.l`. The first turns the low byte 0x01 into 0xFF, and the second turns 0x556677FF into 0xAA998800. The cell should end as 0x11223344AA998800, with the upper four bytes kept, and FLAGS should be 4, because the 32-bit result is negative, even and not zero. Today no check runs this sequence on memory. If any form addressed the wrong place, the cell would not hold that value.

For the stack I start the cell at 0x1122334455667780 and run `push.l`, `pusha` and `pop.l`, all on that cell. The push leaves 0x55667780 at `sp - 4`. The address pushed next is 7000, and the pop writes it back into the low half of the cell, which becomes 0x1122334400001B58. SP ends at `sp - 4`, since one of the two four-byte pushes has been popped. This checks that `pusha` pushes the computed address and that `pop.l` writes four bytes to memory without touching the four above them.

For illegal codes I keep the existing `kURegDisp` checks as they are and add a second machine inside the same loop. Taking code 28 as an example, the present lines expect a stop at 512 with PC at 520. The additional run uses `kUFp` and expects the same kind of stop with PC at 516. I write 516 as a literal rather than having the helper report a length, so that the expectation does not depend on the code that builds the instruction.

Each iteration builds a fresh `TestVm`, so registers, FP and memory from one form cannot help another form pass. The checks that loop over forms print the form number on failure, because the same line runs three times and the value alone would not say which encoding broke. All the new expectations follow from the documented instruction layout and operation table, so the interpreter itself should need no change.

@@ -7,6 +7,24 @@
 namespace {
 
 using vm::StopKind;
+
+// The unary forms that reach memory, and the address that EmitOnCell gives each as its operand.
+constexpr uint32_t kMemoryForms[] = {kURegDisp, kUFp, kUAbs};
+constexpr uint32_t kCell = 7000;
+
+// Places a unary instruction on the memory at kCell. FP lies above the cell, so that the FP form
+// needs a negative displacement.
+void EmitOnCell(TestVm& t, uint32_t form, uint32_t code) {
+  t.SetR(1, kCell - 100);
+  t.host.mem.SetFP(kCell + 40);
+  if (form == kURegDisp) {
+    t.Emit({Unary(form, code, 1), 100});
+  } else if (form == kUFp) {
+    t.Emit({Unary(form, code, D16(-40))});
+  } else {
+    t.Emit({Unary(form, code), kCell});
+  }
+}
 
 TEST(Unary, NegateNotAndTestBySize) {
   // A byte operation changes only the low byte: 0x01 negates to 0xFF, and the 0x11 above it is
@@ -23,6 +41,19 @@
   OpResult t = RunUnary(UCode("tst", kL), 0x80000001);
   EXPECT_EQ(t.value, 0x80000001u);
   EXPECT_EQ(t.flags, 5);
+}
+
+TEST(Unary, NegateAndNotInMemoryThroughEachForm) {
+  for (uint32_t form : kMemoryForms) {
+    TestVm t;
+    t.SetU64(kCell, 0x1122334455667701);
+    EmitOnCell(t, form, UCode("neg", kB));  // the low half becomes 0x556677FF
+    EmitOnCell(t, form, UCode("not", kL));
+    t.Emit({kHalt});
+    EXPECT_EQ(t.Run().kind, StopKind::kHalt) << form;
+    EXPECT_EQ(t.U64(kCell), 0x11223344AA998800u) << form;
+    EXPECT_EQ(t.mem().FLAGS(), 4) << form;
+  }
 }
 
 TEST(Unary, ExtendInPlaceToEightBytes) {
@@ -58,6 +89,11 @@
     EXPECT_EQ(stop.kind, StopKind::kIllegalOpcode) << code;
     EXPECT_EQ(stop.pc, 512u);
     EXPECT_EQ(t.mem().PC(), 520u);
+    // The FP form has no extension word, so PC moves past one word only.
+    TestVm fp;
+    EmitOnCell(fp, kUFp, code);
+    EXPECT_EQ(fp.Run().kind, StopKind::kIllegalOpcode) << code;
+    EXPECT_EQ(fp.mem().PC(), 516u) << code;
   }
 }
 
@@ -93,6 +129,22 @@
   EXPECT_EQ(t.R(6) & 0xFF, 0x80u);
 }
 
+TEST(Stack, PushesAndPopsInMemoryThroughEachForm) {
+  for (uint32_t form : kMemoryForms) {
+    TestVm t;
+    uint32_t sp = t.mem().SP();
+    t.SetU64(kCell, 0x1122334455667780);
+    EmitOnCell(t, form, UCode("push", kL));
+    EmitOnCell(t, form, UCode("pusha", kB));
+    EmitOnCell(t, form, UCode("pop", kL));  // pops the address that pusha pushed
+    t.Emit({kHalt});
+    t.Run();
+    EXPECT_EQ(t.mem().SP(), sp - 4) << form;
+    EXPECT_EQ(t.U32(sp - 4), 0x55667780u) << form;
+    EXPECT_EQ(t.U64(kCell), 0x1122334400000000u | kCell) << form;
+  }
+}
+
 TEST(Stack, PushingBelowTheStackLimitIsAStackOverflow) {
   TestVm t;
   uint32_t lim = t.mem().STKLIM();
